A signal that arrives in the middle of a system call can end that call with EINTR, which says nothing about the file. Today such an interruption comes out as a real failure: a look at a file or an open reports an error, writing through to the disk returns false, a user's login name comes back empty, and a replacement returns an error even if the file system carried it out. These operations should carry on through interruptions and report the real outcome, including success for a replacement that did happen. Genuine failures must still report their own cause.

The functions here that look at, open, write through and replace files are thin wrappers: each makes one POSIX call and translates its result. olhar passes the result of ::stat or ::lstat straight to Posix::estado, abrirSemEsperar passes ::open to Posix::aberto, and gravarNoDisco compares ::fsync with 0. Whatever errno the call leaves behind is taken as the answer, and EINTR is no exception.

EINTR is different in kind from ENOENT or EACCES. It means that a signal handler ran while the call was waiting, not that anything is wrong with the path, the disk or the permissions. On a local disk it is rare, but a network or user-space file system can return it from calls that wait, and ::fsync and ::open are documented to return it. Handlers installed with SA_RESTART make many of these cases disappear, but this code cannot count on how every library in the process installs its handlers.

The consequences are visible to the user. The code that opens a file for validation throws with the motivo of the error, so it would show the system's text for an interrupted call as the reason why the file cannot be opened. The update code gives up when gravarNoDisco returns false, so one badly timed signal is enough to abandon an update whose bytes are sound.

For the calls that report through -1 and errno, I want one small helper, repetir, which takes a callable and runs it again while the result is -1 and errno is EINTR. It does nothing after the last attempt, so errno is still the failing call's own when Posix::estado or Posix::aberto reads it, and the comment at the top of the file already demands exactly that. I could instead put the loop inside Posix::estado and Posix::aberto, but they receive a finished result and have no call left to make again.

Take an open whose first attempt is interrupted and whose second would give descriptor 7. Under the present line, Posix::aberto receives -1 with errno EINTR, so the TAberto holds nothing and carries an error, presumably under the general cause Outra. With repetir the first -1 is discarded and Posix::aberto receives 7. If the second attempt fails with ENOENT instead, the loop stops there, and ENOENT is what gets translated.

Using the helper in olhar also lets me take the call out of the argument list. The present comment explains that st is passed by reference, so the order in which the arguments are evaluated does not matter. Once the result is stored in a local before Posix::estado is called, that order is no longer in question and the comment has nothing left to explain. TAberto::estado gets the same shape around ::fstat. That call is unlikely to wait, but a remote file system may have to fetch the attributes, and repeating it costs nothing.

TDono::login cannot use repetir, because ::getpwuid_r gives its error number as the return value. At present the loop continues only on ERANGE, so a return of EINTR ends it with r nonzero, and the final expression yields an empty QString. An empty name is supposed to mean that the system knows none for this user, which is false here.

I restructure that loop so that EINTR repeats the call with the same buffer, and ERANGE still doubles the buffer until it has reached 1 MiB. Suppose the first call returns EINTR, the second returns ERANGE at 4096 bytes, and the third succeeds with the name operador. Today the result is empty after the first call. With the new loop the second call still uses 4096 bytes, the third uses 8192, and the result is operador. A uid without a record still ends with r equal to 0 and achado null, so its name stays empty.

::rename needs more than a blind repeat, because it changes something. When the file system is served by another process or machine, the request may have been carried out although the local call was interrupted. A simple retry would then find nothing under the old name and fail with ENOENT, so a completed replacement would be reported as a missing source file. That would be as misleading as the EINTR it takes the place of.

So substituir looks at the source with ::lstat before the first attempt and remembers whether that worked. If an attempt was interrupted and a later one fails with ENOENT, it checks whether the target name now leads to that same file; if it does, the replacement has happened and the answer is success. I use ::lstat and not ::stat because ::rename moves a symbolic link itself, not what it points to. The cost is one extra ::lstat per replacement, which is small beside writing the file through to the disk.

The comparison takes only the device and the inode number. Comparing the whole TIdentidade would be tempting, since it exists to tell whether a file is still the same, but it includes the change time, and many file systems update that on a rename. It would therefore reject exactly the file I am looking for. As an example, say the source has device 40 and number 1201, the first ::rename is interrupted after being done, and the second gives ENOENT. Today the caller gets the EINTR error. With the new code the target shows 40 and 1201, and the caller gets an empty TErro. If the target is absent or has another number, the ENOENT is reported as it stands.

::close is the one call I must not repeat. On Linux the descriptor is already released when ::close returns EINTR, and by the time of a second attempt its number may belong to a file opened by another thread. The move assignment and the destructor of TAberto both close once today, and that is right. I give them a shared fechar that keeps the check for -1 and records the reason, because otherwise someone who sees repetir around the other calls would be tempted to add it there too.

I set no limit on the number of repeats. Any number I chose would only bring back the false failure after that many signals. The price is that a stream of signals arriving faster than a slow call can finish would keep the loop going, and a handler that hopes to abort a stuck ::fsync by interrupting it will not manage to. I accept that, because none of these functions offers cancellation as part of its answer.

Tests should pin down the ordinary outcomes first: a missing source still gives an error from substituir, a target that is a link is still replaced, and gravarNoDisco still returns true for a healthy open file. Interruptions are hard to provoke on a local disk, so covering them properly needs substitutes for the system calls that return EINTR a set number of times. The most valuable of those cases is a ::rename that does its work, reports EINTR and then gives ENOENT, next to a twin in which the target is a different file and the error has to survive.

@@ -4,6 +4,10 @@
  * and, when it failed, pass errno to erro, so errno must still be the failing call's at that
  * point. A TAberto closes the descriptor it holds when destroyed, unless soltar or entregar has
  * passed it on; -1 marks one that holds nothing.
+ *
+ * A signal can cut a call short with EINTR, which says nothing about the file, so it is not to be
+ * taken for a failure. Most calls are simply made again through repetir; getpwuid_r, rename and
+ * close each need care of their own, explained where they are called.
  */
 #include "platform/ArquivoSistema.h"
 
@@ -89,6 +93,39 @@
 
 } // namespace Posix
 
+namespace {
+
+// Makes the call, and makes it again for as long as a signal cuts it short, giving the result of
+// the first one that was not interrupted. errno is then still that call's own, as Posix::estado
+// and Posix::aberto need it. Only for calls that report through -1 and errno and that do no harm
+// when made twice.
+template <typename TChamada>
+int repetir(TChamada chamada) {
+    int r = 0;
+    do {
+        r = chamada();
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// Closes a descriptor; -1 stands for none. This call must not be made again after EINTR: Linux has
+// released the descriptor by then, and its number may already belong to a file that another thread
+// has opened.
+void fechar(qintptr descritor) {
+    if (descritor >= 0) ::close(static_cast<int>(descritor));
+}
+
+// Whether the file seen in visto is what now has the name local (a link counts as itself). Only
+// the device and the number are compared: a rename may move the change time, so a comparison of
+// TIdentidade would take the renamed file for another.
+bool mesmoArquivo(const QByteArray& local, const struct stat& visto) {
+    struct stat st {};
+    if (repetir([&] { return ::lstat(local.constData(), &st); }) != 0) return false;
+    return st.st_dev == visto.st_dev && st.st_ino == visto.st_ino;
+}
+
+} // namespace
+
 namespace ArquivoSistema {
 
 TDono TDono::atual() {
@@ -107,22 +144,27 @@
     passwd* achado = nullptr;
     std::vector<char> memoria(4096);
     int r = 0;
+    // getpwuid_r returns its error number, so repetir does not fit: EINTR is handled here, and asks
+    // for the same call with the same buffer.
     // ERANGE means the record did not fit: the buffer doubles from 4096 bytes up to 1 MiB (eight
     // times at most), and a record too large even then gives an empty name. So does a uid with no
     // record, where r is 0 but achado stays null.
-    while ((r = ::getpwuid_r(uid, &registro, memoria.data(), memoria.size(), &achado)) == ERANGE &&
-           memoria.size() < (1u << 20))
+    for (;;) {
+        r = ::getpwuid_r(uid, &registro, memoria.data(), memoria.size(), &achado);
+        if (r == EINTR) continue;
+        if (r != ERANGE || memoria.size() >= (1u << 20)) break;
         memoria.resize(memoria.size() * 2);
+    }
     return r == 0 && achado ? QString::fromLocal8Bit(achado->pw_name) : QString();
 }
 
 TEstado olhar(const QString& caminho, TLinks links) {
     struct stat st {};
     const QByteArray local = QFile::encodeName(caminho);
-    // st goes by reference, so estado reads it filled whatever the order in which the arguments
-    // are evaluated.
-    return Posix::estado(links == TLinks::Seguir ? ::stat(local.constData(), &st) : ::lstat(local.constData(), &st),
-                         st);
+    const int r = repetir([&] {
+        return links == TLinks::Seguir ? ::stat(local.constData(), &st) : ::lstat(local.constData(), &st);
+    });
+    return Posix::estado(r, st);
 }
 
 TAberto::TAberto(TAberto&& outro) noexcept : fDescritor(outro.soltar()), fErro(std::move(outro.fErro)) {}
@@ -130,7 +172,7 @@
 TAberto& TAberto::operator=(TAberto&& outro) noexcept {
     // Moving onto itself would close the very descriptor to be kept.
     if (this != &outro) {
-        if (fDescritor >= 0) ::close(static_cast<int>(fDescritor));
+        fechar(fDescritor);
         fDescritor = outro.soltar();
         fErro = std::move(outro.fErro);
     }
@@ -138,12 +180,14 @@
 }
 
 TAberto::~TAberto() {
-    if (fDescritor >= 0) ::close(static_cast<int>(fDescritor));
+    fechar(fDescritor);
 }
 
 TEstado TAberto::estado() const {
     struct stat st {};
-    return Posix::estado(::fstat(static_cast<int>(fDescritor), &st), st);
+    const int fd = static_cast<int>(fDescritor);
+    const int r = repetir([&] { return ::fstat(fd, &st); });
+    return Posix::estado(r, st);
 }
 
 bool TAberto::entregar(QFile& arquivo) {
@@ -166,18 +210,40 @@
     // O_NONBLOCK lets a FIFO with no writer open at once; O_NOFOLLOW refuses a link only as the
     // last part of the path, not among the folders before it.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == TLinks::NaoSeguir ? O_NOFOLLOW : 0);
-    return Posix::aberto(::open(QFile::encodeName(caminho).constData(), flags));
+    const QByteArray local = QFile::encodeName(caminho);
+    // Even without waiting for a writer, an open can be interrupted while a remote disk answers.
+    const int fd = repetir([&] { return ::open(local.constData(), flags); });
+    return Posix::aberto(fd);
 }
 
 bool gravarNoDisco(QFileDevice& arquivo) {
     // Bytes still in the QFileDevice's own buffer are not covered: they must be flushed first.
-    return ::fsync(arquivo.handle()) == 0;
+    // An interrupted fsync has promised nothing yet, so it is made again until the disk answers.
+    const int fd = arquivo.handle();
+    return repetir([&] { return ::fsync(fd); }) == 0;
 }
 
 TErro substituir(const QString& de, const QString& para) {
     // An existing target is replaced in one step; both paths must be on the same file system.
-    if (::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0) return {};
-    return Posix::erro(errno);
+    const QByteArray origem = QFile::encodeName(de);
+    const QByteArray destino = QFile::encodeName(para);
+    // Looked at beforehand: once the rename is done, the old name no longer tells which file it was.
+    struct stat antes {};
+    const bool conhecido = repetir([&] { return ::lstat(origem.constData(), &antes); }) == 0;
+    bool interrompido = false;
+    while (::rename(origem.constData(), destino.constData()) != 0) {
+        const int numero = errno;
+        if (numero == EINTR) {
+            interrompido = true;
+            continue;
+        }
+        // A file system served by another process or machine may have done the rename although the
+        // call was interrupted. The next attempt then finds nothing under the old name, and the
+        // file itself under the new one: that is success, not a missing file.
+        if (interrompido && numero == ENOENT && conhecido && mesmoArquivo(destino, antes)) return {};
+        return Posix::erro(numero);
+    }
+    return {};
 }
 
 } // namespace ArquivoSistema
